The page set's test for a page that cannot be created covers only the real-time page. Nothing checks that the set also survives losing its main page, sampling page, session display or real-curve page, though each is created separately and could go wrong separately. The test also claims that a missing page is asked nothing, but never verifies it. Please cover the failure of each of the five pages in turn: one beep, that page absent, the other four present, and show, refresh and update requests reaching the main and real-time pages only while they have a window.

The present test has a single switch, g_failRealTime, and only ProbeRealTime reads it, in its OnCreate. With the switch set, pages.Create runs once, RealTimePage() is null, the other pages are expected to be there, and the driver has recorded one beep. That is a sound check of one page out of five. The promise in the test's name, that a page which cannot be created only beeps and the others are there, is general, and the test does not back it for the other four.

The gap matters because DevicePageSet::Create makes each page with its own call and its own MessageBeep, and the session display follows a different path, where the object is allocated and then deleted if its window cannot be made. A slip in one of those branches, such as a missing beep or an early return, would leave the present test green as long as the real-time branch stayed right.

The second weakness is the comment "What is missing is asked nothing." After it come ShowRealTimePage, RefreshRealTimePage and Move, and then no expectation at all. The probe pages count their refreshes and updates, but this test reads neither counter. If the set called InitPage on a real-time page without a window, refreshed would go from 0 to 1 and the test would still pass. Only a crash would reveal the mistake, and incrementing a counter does not crash.

The cause is in the probes. ProbePage serves as both the main page and the real-curve page, so a page object cannot tell which role it plays, and a flag for "the main page" would hit the real-curve page too. I want each probe to know its role at compile time. An enum class Probe names the roles, g_failing holds the one that must fail, and ProbePage becomes a template over its role. Its OnCreate returns -1 when g_failing equals that role, which is the same way of failing that ProbeRealTime uses today.

I consider two alternatives. One is a separate boolean and a separate subclass for each page, which repeats the same OnCreate several times and allows combinations that nobody asked for. The other is to compare the control id inside OnCreate, which depends on the id already being set at that point of window creation, and I would have to check that first. The template parameter avoids both, and the constructors keep their signatures, so the set still builds its pages from a data pointer, plus the channel mask for the sampling page.

The session display needs different handling. ProbeSession deletes itself in PostNcDestroy, and the set deletes the object when Create fails. If I made its OnCreate return -1, the window would probably be torn down on the way out, and PostNcDestroy might then free the object before the set frees it again. So ProbeSession overrides Create and returns FALSE before any window exists. The object is then certainly still the set's to free, and in every other case the call goes straight to CWnd::Create with the same arguments.

To make "asked nothing" checkable I cannot simply read the missing page's counters, because its getter returns null. Instead the probe reports on itself. A small Count helper increments the given counter and, if GetSafeHwnd() is null, also increments g_askedWithoutWindow. InitPage, UpdateDisplay and ShowPage all go through it, and ProbeRealTime gains a shown counter. The test then expects g_askedWithoutWindow to be 0 whichever page is missing. This covers the operations that are the probes' own. Move goes through the window class itself, so it is still only exercised and not counted.

The test becomes a parameterised one that keeps its present name, with five values. It collects the five windows beside their roles and expects a window to be null exactly when its role equals GetParam(). That single comparison states both halves of the contract, and it keeps every null and non-null check the real-time case has now. The session's m_pData and language are still compared whenever the session exists, which is in four of the five runs, including the real-time one.

Two examples show the difference. For the real-time page, the present lines give a null RealTimePage(), four live pages and one beep, and the new lines expect the same, plus a main page with refreshed at 1 and updated at 1. For the main page, the present lines have no way to make it fail. Under the new lines g_failing is Probe::Main, MainPage() is null, the other four windows exist, Beeps() has size 1, and the real-time page has refreshed at 1 and shown at 1. RefreshMainPage and UpdateMainPage are still called in that run and must leave g_askedWithoutWindow at 0.

The global switch also needs safer handling. Today it is reset by hand near the end of the test body, so if the ASSERT_NE on the session view fails, the function returns first and g_failRealTime stays true. The contract suite runs over the same SmallPageTypes, so its tests could then fail for a reason that has nothing to do with them. A fixture that sets g_failing in its constructor and restores NoPage in its destructor removes that trap, because the destructor runs even after a fatal assertion.

I also want a failure to say which page it concerns. NameOf turns a role into a word, which serves both as the suffix of the generated test name and as the message on the presence check. Without it the five runs would be told apart only by an index. NoPage is in the enum only as the resting value of g_failing, and it is not among the instantiated values, since a set with nothing missing is already the business of the shared contract.

Nothing outside the tests has to change, because the expectations follow from what the set does now: it creates each page independently, beeps once per failure and goes through getters that are null without a window. Two things deserve attention when it is built: that inheriting the constructor from the templated base reads cleanly in ProbeRealTime, and that the refused session display is freed exactly once. A run under a memory checker would be a good way to confirm the latter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heron/resources/ProgramResources.h"
 #include "modules/gannet/device/DevicePageSet.h"
@@ -19,26 +21,40 @@
 // Named, not anonymous: the set made for them below is an explicit instantiation.
 namespace pageset_test {
 
-// Probe pages: they count what the set asks of them; one made to fail its creation fails it.
-bool g_failRealTime = false;
+// Probe pages: they count what the set asks of them; the one made to fail its creation fails it.
+enum class Probe { NoPage, Main, RealTime, Sampling, Session, RealCurve };
+Probe g_failing = Probe::NoPage;
+// How often a probe page was asked something while it had no window.
+int g_askedWithoutWindow = 0;
 
+template <Probe Self>
 class ProbePage : public modkit::Page_BaseView {
 public:
     explicit ProbePage(gannet::CTernAutoData* data) : Page_BaseView(data) {}
-    void InitPage() override { ++refreshed; }
-    int UpdateDisplay() override { return ++updated; }
+    void InitPage() override { Count(refreshed); }
+    int UpdateDisplay() override { return Count(updated); }
+    int OnCreate(LPCREATESTRUCT cs) override { return g_failing == Self ? -1 : Page_BaseView::OnCreate(cs); }
     int refreshed = 0;
     int updated = 0;
+
+protected:
+    int Count(int& counter) {
+        if (!GetSafeHwnd()) ++g_askedWithoutWindow;
+        return ++counter;
+    }
 };
 
-class ProbeRealTime : public ProbePage {
+class ProbeRealTime : public ProbePage<Probe::RealTime> {
 public:
     using ProbePage::ProbePage;
-    void ShowPage(int show) { ShowWindow(show); }
-    int OnCreate(LPCREATESTRUCT cs) override { return g_failRealTime ? -1 : ProbePage::OnCreate(cs); }
+    void ShowPage(int show) {
+        Count(shown);
+        ShowWindow(show);
+    }
+    int shown = 0;
 };
 
-class ProbeSampling : public ProbePage {
+class ProbeSampling : public ProbePage<Probe::Sampling> {
 public:
     ProbeSampling(gannet::CTernAutoData* data, int mask) : ProbePage(data), m_Mask(mask) {}
     int GetDisplayChannels() const { return m_Mask; }
@@ -53,6 +69,12 @@
 public:
     static constexpr const char16_t* kClassName = nullptr;
     static constexpr const char16_t* kWindowName = u"WindowsSessionView";
+    // Refused before there is a window, so that the object is still the set's to free.
+    BOOL Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
+                CCreateContext* context = nullptr) override {
+        if (g_failing == Probe::Session) return FALSE;
+        return CWnd::Create(className, windowName, style, rect, parent, id, context);
+    }
     void SetLangID(LANGID language) { m_Language = language; }
     void PostNcDestroy() override { delete this; }
     gannet::CTernAutoData* m_pData = nullptr;
@@ -61,11 +83,11 @@
 
 struct SmallPageTypes {
     using Data = gannet::CTernAutoData;
-    using MainPage = ProbePage;
+    using MainPage = ProbePage<Probe::Main>;
     using RealTimePage = ProbeRealTime;
     using SamplingPage = ProbeSampling;
     using SessionView = ProbeSession;
-    using RealCurvePage = ProbePage;
+    using RealCurvePage = ProbePage<Probe::RealCurve>;
 };
 
 }  // namespace pageset_test
@@ -74,7 +96,9 @@
 
 namespace {
 
-using pageset_test::g_failRealTime;
+using pageset_test::g_askedWithoutWindow;
+using pageset_test::g_failing;
+using pageset_test::Probe;
 using pageset_test::ProbeSession;
 using GannetSet = gannet::DevicePageSet;
 using SmallSet = modkit::DevicePageSet<pageset_test::SmallPageTypes>;
@@ -86,33 +110,65 @@
     }
 };
 
-TEST(DevicePageSet, APageThatCannotBeCreatedOnlyBeepsAndTheOthersAreThere) {
+std::string NameOf(Probe probe) {
+    static const char* const names[] = {"NoPage", "Main", "RealTime", "Sampling", "Session", "RealCurve"};
+    return names[static_cast<std::size_t>(probe)];
+}
+
+// The small set with the page of the parameter failing its creation.
+class DevicePageSetWithout : public ::testing::TestWithParam<Probe> {
+protected:
+    DevicePageSetWithout() {
+        g_failing = GetParam();
+        g_askedWithoutWindow = 0;
+    }
+    ~DevicePageSetWithout() override { g_failing = Probe::NoPage; }
+};
+
+TEST_P(DevicePageSetWithout, APageThatCannotBeCreatedOnlyBeepsAndTheOthersAreThere) {
     heron::RegisterStringTable();
     platform::ui::TestDriver driver;
     gannet::CTernAutoData data;
     View view;
     ASSERT_TRUE(view.Make());
-    g_failRealTime = true;
     {
         SmallSet pages(data, 0);
         pages.Create(&view, 1036);
-        EXPECT_EQ(pages.RealTimePage(), nullptr);
-        EXPECT_NE(pages.MainPage(), nullptr);
-        EXPECT_NE(pages.SamplingPage(), nullptr);
-        EXPECT_NE(pages.RealCurvePage(), nullptr);
-        ASSERT_NE(pages.SessionView(), nullptr);
-        EXPECT_EQ(pages.SessionView()->m_pData, &data);
-        EXPECT_EQ(pages.SessionView()->m_Language, 1036);
+        const std::vector<std::pair<Probe, CWnd*>> windows = {{Probe::Main, pages.MainPage()},
+                                                              {Probe::RealTime, pages.RealTimePage()},
+                                                              {Probe::Sampling, pages.SamplingPage()},
+                                                              {Probe::Session, pages.SessionDisplay()},
+                                                              {Probe::RealCurve, pages.RealCurvePage()}};
+        for (auto [probe, window] : windows) EXPECT_EQ(window == nullptr, probe == GetParam()) << NameOf(probe);
+        if (const ProbeSession* session = pages.SessionView()) {
+            EXPECT_EQ(session->m_pData, &data);
+            EXPECT_EQ(session->m_Language, 1036);
+        }
         EXPECT_EQ(driver.Beeps().size(), 1u);
-        // What is missing is asked nothing.
+        // What is missing is asked nothing; what is there still gets its requests.
         pages.ShowRealTimePage(SW_SHOW);
         pages.RefreshRealTimePage();
+        pages.RefreshMainPage();
+        pages.UpdateMainPage();
         pages.Move(CRect(0, 0, 100, 100));
+        EXPECT_EQ(g_askedWithoutWindow, 0);
+        if (const auto* mainPage = pages.MainPage()) {
+            EXPECT_EQ(mainPage->refreshed, 1);
+            EXPECT_EQ(mainPage->updated, 1);
+        }
+        if (const auto* realTime = pages.RealTimePage()) {
+            EXPECT_EQ(realTime->refreshed, 1);
+            EXPECT_EQ(realTime->shown, 1);
+        }
         pages.Destroy();
     }
-    g_failRealTime = false;
     view.DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kit, DevicePageSetWithout,
+                         ::testing::Values(Probe::Main, Probe::RealTime, Probe::Sampling, Probe::Session,
+                                           Probe::RealCurve),
+                         [](const ::testing::TestParamInfo<Probe>& tested) { return NameOf(tested.param); });
 
 }  // namespace
 
